The error guard tests record just the number of a reported error, so a lost message, description or source would go unnoticed, although users need those texts to understand a failure. Check that a timer handler's plain exception keeps its message, and that a run-time error raised with an explicit source keeps its description and source.

The reporter that SetUp installs reduces each exception to one number: runtime->Number() for a RuntimeError and 0 for any other kind. That proves a report arrived, but says little about its content. ReportError is there to show a number, a description and a source, and a plain std::runtime_error has nothing but its message. If the guard passed on a different exception with the same number, or a generic one in place of the timer's runtime_error, the comparisons against reported would still succeed.

I extend the fixture's reporter instead of installing a special one in a single test, because it already has the dynamic_cast result at hand and TearDown already restores the previous reporter. Two more vectors, texts and sources, grow in step with reported. I keep reported as it is, so the existing comparisons of numbers stay valid. Folding the three values into one record would force those comparisons to be rewritten for no gain. Since the fixture then holds several vectors, the comment in SetUp that speaks of one vector has to follow.

For the timer case, the runtime_error gives reported the single value 0 today, and any other reported exception that is not a RuntimeError would give the same 0. With the wider reporter, texts also holds "disk full", which ties the report to the exception that was thrown. Its entry in sources is an empty string, because such an exception carries no source. For RaiseError(errDivisionByZero, "frmGuard"), the present reporter would keep only 11. The new one also keeps the description and "frmGuard".

The new test should compare the description with ErrorDescription(errDivisionByZero) and not with a literal, since RaiseError promises the standard description and the test has no reason to repeat the Japanese wording. I use Description() and not what() for a RuntimeError, because how what() is composed from the three parts still has to be checked. The source is passed explicitly, so the expected value does not depend on the application title that DefaultErrorSource returns.

@@ -17,17 +17,23 @@
 struct ErrorGuardTest : testing::Test {
   void SetUp() override {
     // SetErrorReporter returns the reporter it replaces, and keeping it in old lets TearDown put
-    // it back, so no later test reports into this fixture's vector.
+    // it back, so no later test reports into this fixture's vectors.
     old = Application::SetErrorReporter([this](const std::exception& e) {
       // A pointer dynamic_cast yields null instead of throwing when the exception is another kind,
       // such as std::runtime_error, and that case is recorded as 0.
       const auto* runtime = dynamic_cast<const RuntimeError*>(&e);
       reported.push_back(runtime ? runtime->Number() : 0);
+      // Another kind of exception has only its message, and no source.
+      texts.push_back(runtime ? runtime->Description() : e.what());
+      sources.push_back(runtime ? runtime->Source() : "");
     });
   }
   void TearDown() override { Application::SetErrorReporter(std::move(old)); }
   Application::ErrorReporter old;
+  // One entry per report in each, in the order of the reports.
   std::vector<int32_t> reported;
+  std::vector<std::string> texts;
+  std::vector<std::string> sources;
 };
 
 TEST_F(ErrorGuardTest, AnErrorEscapingAnEventHandlerIsReportedAndTheEventEnds) {
@@ -68,6 +74,15 @@
   EXPECT_GE(ticks, 2);
   // The single 0 comes from the runtime_error, which is not a RuntimeError.
   EXPECT_EQ(reported, std::vector<int32_t>{0});
+  // Its message still reaches the reporter.
+  EXPECT_EQ(texts, std::vector<std::string>{"disk full"});
+}
+
+TEST_F(ErrorGuardTest, ARuntimeErrorIsReportedWithItsDescriptionAndSource) {
+  EXPECT_FALSE(Application::Guard([] { RaiseError(errDivisionByZero, "frmGuard"); }));
+  EXPECT_EQ(reported, std::vector<int32_t>{errDivisionByZero});
+  EXPECT_EQ(texts, std::vector<std::string>{ErrorDescription(errDivisionByZero)});
+  EXPECT_EQ(sources, std::vector<std::string>{"frmGuard"});
 }
 
 TEST_F(ErrorGuardTest, AStartStepThatFailsIsReportedAndProgrammingErrorsAreNot) {
